With debug on, the listing shows the scaling factors of the design columns as bare numbers, five to a line. Nothing tells which cell made a factor small. A mistyped covariate value or a wrong design cell can shrink a whole column, and the user then has to search the matrix and the data by hand.

After the factors, the debug listing should name each scaled column with its largest absolute value and the design row it stands in. Where the value comes from a particular record, it should give that record's number too. The factors themselves and the existing block must stay as they are.

When `job.status.debug` is not 0, `scale_columns` writes one block: a heading with the model name, then `model.scalefactor` in the template `(1x,5g14.7)`. That tells how strongly each column is scaled, but not why. The reader has to count positions to find the column, take the reciprocal to recover the size, and then look for the cell that has this size.

The cause lies one step earlier. `column_sizes` compares every cell with the largest one so far in its column, and it keeps only the magnitude. The lambda `raise` receives a column and a value, so the row is already lost when the comparison is made. For varying cells the record is known in the loop as `hist`, but it is not passed on either. By the time `scale_columns` prints, there is nothing left to report except the number.

The simplest remedy is to keep the position at the moment of the comparison. I let the search return a small struct, `Largest_cell`, for each column, with the size, the design row and the record. A record of 0 means that a plain cell gives the value, so it is the same for every record. The alternative is a second pass in the debug branch that looks for a cell equal to the known size. That would evaluate every record again through `updatedm` and would rest on an exact comparison of doubles, all to recover something that the first pass already had in hand.

`column_sizes` has to keep its signature and its result, because the search code and the starting values of the betas call it for plain sizes. I therefore move the search into a file-local function, `largest_cells`, and make `column_sizes` a thin layer that copies the `size` members into a `List<double>`. The length is still `model.ncovs_nlbetas`, and a column without any nonzero size still gives 0, because that is the default of the struct. `scale_columns` calls `largest_cells` directly, so the records are still evaluated only once there.

The plain cells are currently visited with a range loop over `model.design_rows`, which gives no row number. I change it to a loop counted from 1, as the other loops over the design rows in the file are, and the row is then simply the loop variable. For varying cells both row and column already stand in `model.varying_cells(v)`, so only the row from there and `hist` have to be added to the call.

Ties need a clear rule, since the same largest value may well occur in many records. The comparison stays strict, so the first cell found keeps its place. Plain cells are visited before varying ones, and records run upwards. The listing thus names a plain cell if it is as large as any varying one, and otherwise the lowest record number that reaches the value. A NaN never satisfies the comparison, just as today, so it cannot become the reported cell.

Take a column 2 with a plain cell of 1 in row 2 and a covariate in row 3 whose values for three records are 40, -120 and 120. The present lines find the size 120 and print a factor of about 0.008333333 among the others, with no hint of row 3 or of a record. The new lines give the same factor and then add a line that begins with "Column 2: ", gives 120 and ends with " in row 3, record 2". Record 3 is not named, because 120 is not greater than the 120 that record 2 has already given. The value is printed without its sign, since it is the absolute value that determines the factor.

If the same column held a plain 12 in row 2 and no varying cell, the line would end with " in row 2" and mention no record. A column whose largest value is exactly 1 gets no line, because scaling only applies above 1. I put that condition into a member, `scales`, which both the loop that sets the factors and the report use. That way the listing cannot name a column as scaled when its factor was left at 1, or omit one that was scaled.

For the number itself I use `digits_of` instead of a `g14.7` field. The field has a fixed width, so its padding would leave a gap in the middle of a sentence, whereas `digits_of` is meant for text and follows the job's own setting for digits. The number of digits may therefore differ from that of the factors above it, which seems right to me for a value that the user wants to find again in the input.

The new text goes out in its own `put_block` after the existing one, so the block with the factors keeps its exact wording and layout. When no column is scaled, the text is empty and nothing further is written. Without debug, or when `model.standardize_design` is false, the listing does not change at all. Anything that compares a whole debug listing character by character would notice the additional lines, which is the intended effect and still worth checking before a release.

A test should pin down three cases under debug: a column scaled by a plain cell, which names the row and no record; one scaled by a covariate with the same largest magnitude in two records, which names the first of them; and a design in which every value is at most 1, which writes no additional heading. It should also check that `model.scalefactor` holds the same values with debug on and off, and that `column_sizes` still returns the plain sizes for a design with both kinds of cells.

@@ -2,6 +2,7 @@
 // their values, scaling of the columns.
 
 #include <algorithm>
+#include <string>
 
 #include "job/services/fault.h"
 #include "job/services/report.h"
@@ -22,6 +23,30 @@
   // below `function_code`, truncated; cells at or below `covariate_code` are left to
   // `covariate_in`.
   return cell < function_code && cell > covariate_code ? static_cast<int>(function_code - cell) : 0;
+}
+
+/// The largest absolute value of a column and the cell that gives it.
+struct Largest_cell {
+  double size = 0.0;
+  int row = 0;     ///< design row of the cell; 0: the column has no value other than zero
+  int record = 0;  ///< record that gives the value; 0: a plain cell, the same for every record
+
+  /// Whether the column is scaled by this value.
+  bool scales() const { return size > 1.0; }
+};
+
+/// Lines that name the largest cell of each scaled column; empty when no column is scaled.
+std::string scaled_column_lines(const Job& job, const List<Largest_cell>& largest) {
+  std::string lines;
+  for (int i = 1; i <= largest.size(); ++i) {
+    const Largest_cell& cell = largest(i);
+    if (!cell.scales()) continue;
+    if (lines.empty()) lines = formatted("(/1x,a)", "Largest cells of the scaled columns:");
+    lines += '\n' + formatted("(1x,a,i0,a,a,a,i0)", "Column ", i, ": ", digits_of(job, cell.size),
+                              " in row ", cell.row);
+    if (cell.record > 0) lines += formatted("(a,i0)", ", record ", cell.record);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,17 +89,21 @@
     values(model.varying_cells(v).row, model.varying_cells(v).col) = work.cells(v);
 }
 
-List<double> column_sizes(Job& job) {
+namespace {
+
+/// By column, the largest cell over all records. Of equal values the first one found stays: plain cells
+/// come before varying ones, and records ascend.
+List<Largest_cell> largest_cells(Job& job) {
   const Model_arrays& model = job.model;
-  List<double> sizes(model.ncovs_nlbetas, 0.0);
-  const auto raise = [&](int col, double cell) {
+  List<Largest_cell> largest(model.ncovs_nlbetas);
+  const auto raise = [&](int row, int col, int record, double cell) {
     const double size = std::abs(cell);
-    if (size > sizes(col)) sizes(col) = size;
+    if (size > largest(col).size) largest(col) = {size, row, record};
   };
-  for (const List<Design_cell>& row : model.design_rows)
-    for (const Design_cell& cell : row)
-      if (cell.varying == 0) raise(cell.col, cell.value);
-  if (model.varying_cells.empty()) return sizes;
+  for (int row = 1; row <= model.design_rows.size(); ++row)
+    for (const Design_cell& cell : model.design_rows(row))
+      if (cell.varying == 0) raise(row, cell.col, 0, cell.value);
+  if (model.varying_cells.empty()) return largest;
   Design_work<double> work;
   prepare(job, work);
   int estimated = 0;
@@ -84,8 +113,18 @@
   for (int hist = 1; hist <= job.data.encounters.size(); ++hist) {
     // Every record is evaluated in full; any fault stops the run through `error`.
     if (const char* fault = updatedm<double>(job, hist, xbeta, work, nullptr)) error(job, fault);
-    for (int v = 1; v <= work.cells.size(); ++v) raise(model.varying_cells(v).col, work.cells(v));
+    for (int v = 1; v <= work.cells.size(); ++v)
+      raise(model.varying_cells(v).row, model.varying_cells(v).col, hist, work.cells(v));
   }
+  return largest;
+}
+
+}  // namespace
+
+List<double> column_sizes(Job& job) {
+  const List<Largest_cell> largest = largest_cells(job);
+  List<double> sizes(largest.size(), 0.0);
+  for (int i = 1; i <= largest.size(); ++i) sizes(i) = largest(i).size;
   return sizes;
 }
 
@@ -93,13 +132,15 @@
   Model_arrays& model = job.model;
   model.scalefactor.fill(1.0);
   if (!model.standardize_design) return;
-  const List<double> sizes = column_sizes(job);
-  for (int i = 1; i <= sizes.size(); ++i)
-    if (sizes(i) > 1.0) model.scalefactor(i) = sizes(i);
+  const List<Largest_cell> largest = largest_cells(job);
+  for (int i = 1; i <= largest.size(); ++i)
+    if (largest(i).scales()) model.scalefactor(i) = largest(i).size;
   for (double& factor : model.scalefactor) factor = 1.0 / factor;
   if (job.status.debug != 0) {
     put_block(job, formatted("(/1x,a,a,a)", "Scaling Factors ", model.modnam, ":") + '\n' +
                        formatted("(1x,5g14.7)", model.scalefactor.span()));
+    const std::string lines = scaled_column_lines(job, largest);
+    if (!lines.empty()) put_block(job, lines);
   }
 }
 
